The installer gets its own place wrong in a few situations. A program that lies directly in the root folder of this machine reports an empty directory instead of "/". A program path with a drive but no separator, such as "C:SETUP.EXE", gives an empty directory and a file name that still contains the drive. When the program's file is deleted or replaced while it runs, the system's " (deleted)" marker ends up in the program's name and ini path. These should come out right, because setup looks for its files from there. Paths built beside a reference file must stay as they are.

Three functions here take a path apart, and each does it by hand. PathBeside, GetModuleDirAndName and GetModuleIniPath all call LastSeparator and then interpret the returned position on their own. LastSeparator only answers where the last "\" or "/" is. What it means when there is none, or when it is the first character, is left to the caller, and the callers do not agree.

The drive case shows this best. PathBeside has a special branch for a reference without a separator whose second character is ':', so "C:b.txt" and "c.ini" give "C:c.ini". GetModuleDirAndName has no such branch. With the module path "C:SETUP.EXE" the cut is npos, the directory becomes the empty string, and the whole path is copied out as the file name. The caller receives "" and "C:SETUP.EXE", although the same file already knows that "C:" belongs to the folder.

The root case is a second consequence. For "/setup" the cut is 0, so path.substr(0, cut) is empty and the directory is lost. The present code repairs exactly one root, the drive's: when dir is two characters long and ends in ':', a backslash is added. The root of this machine needs the same care, because ModulePath falls back to a path of this machine when FromHostPath gives an empty result.

The third problem lies in ModulePath itself. On Linux the link /proc/self/exe has " (deleted)" appended once the running file has been unlinked, and a replacement by rename unlinks the old file too. The text in buf goes straight to FromHostPath and then to the callers. For a program started as "/opt/qdl/setup", GetModuleIniPath then gives "/opt/qdl/setup (deleted).INI", which nobody has ever written. An installer that can update or remove its own folder is a program for which this can realistically happen.

I could patch each function separately: copy the drive branch into GetModuleDirAndName and add another condition for "/". That would leave three interpretations of one position and add two more special cases. I prefer a single SplitPath that returns a folder, a stem and an extension, with the property that the three pieces concatenated give the path back. The three functions then only choose which pieces they want, and the drive rule exists once.

The folder piece keeps its separator, because PathBeside needs it that way: folder plus name is the result. GetModuleDirAndName wants the folder without the closing separator, so a small FolderName does that conversion and holds the exceptions. A folder without a closing separator, which is either empty or a bare "C:", is returned unchanged. "/" stays "/". "C:\" and "C:/" become "C:\" as they do today.

A bare "C:" must not receive the backslash. Without a separator it means the drive's current folder, whereas "C:\" is its root. FolderName can tell the two apart because it sees whether a separator was there, while the present test on dir alone could not. For "C:SETUP.EXE" the new result is therefore "C:" and "SETUP.EXE", and "C:\SETUP.EXE" still gives "C:\" and "SETUP.EXE".

One root is deliberately left as it is. For "\SETUP.EXE" the directory is empty today, and FolderName keeps it empty. ProductCatalogue.cpp joins programDir with a backslash and a file name, so a directory of "\" would turn into a text with two leading backslashes, which is the form of a network path. The empty directory joins to "\X.INF", which is the better outcome. With "/" the same join gives "/\X.INF". DrivePaths.h says that a path starting with '/' is a path of this machine in which '\' also separates parts, but whether the network path check looks at that mixed pair still has to be checked.

For the marker, I remove " (deleted)" only when the link's text ends with it and nothing exists at that full path. A program whose file really is called "setup (deleted)" exists under that name while it runs normally, so its path stays whole. PathExists also answers true for something that cannot be looked at, and in that case the text is left alone as well. One ambiguity remains: if "setup" is deleted while an unrelated "setup (deleted)" lies beside it, the marker is kept. I accept that, since the link alone cannot settle it.

The removal has to come before FromHostPath, so that the drive path and the fallback are both built from the cleaned text. It must not touch a path given through SetModulePath, which is returned before the link is read and is meant to be used as given. The helper takes the marker as a string_view constant so that its length is never written as a number, and this needs the <string_view> header.

The extension rule keeps its present meaning. GetModuleIniPath cuts at the last dot only when it lies behind the last separator, so "C:\V1.2\SETUP" becomes "C:\V1.2\SETUP.INI". In SplitPath a dot before the start of the file name is treated as no dot, so the stem is "SETUP" and the extension is empty. With "/opt/qdl/setup" the result is still "/opt/qdl/setup.INI", and an empty module path still gives ".INI".

The string overload of PathBeside currently copies the name into a buffer of kPathSize, lets the other overload write over it, and copies it out again. Building the string directly and cutting it to kPathSize - 1 characters gives the same text, because cutting the name first and then the whole leaves the same leading characters as cutting once at the end. Two details need care. A null reference file must still return the name, cut to the same length, and a name with an embedded NUL must still end there, so I append name.c_str() and not name.

In the buffer overload the same memory is both input and output. The joined string is a complete temporary before PutText is entered, so emptying the buffer inside PutText is safe. PutText replaces the repeated pair of setting the first byte to zero and calling BoundedAppend, and it keeps the cut to the buffer's capacity. The guards for null arguments and zero capacity stay in front of it.

Tests can pin most of this through SetModulePath. "/setup" should give "/" and "setup", "C:SETUP.EXE" should give "C:" and "SETUP.EXE", and "C:\SETUP.EXE" and "\SETUP.EXE" should keep their present results. For PathBeside I would check "C:b.txt", a reference without any folder, a null reference and a name longer than the buffer, comparing both overloads. The marker needs a real process: a test would have to start a copy of a small program, unlink it while it runs, and have it report its name.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "BoundedText.h"
@@ -46,6 +47,18 @@
     }
 }
 
+// What the system appends to the text of /proc/self/exe once the program's file was deleted, or
+// replaced by another one renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The program's path without that mark. A file may really bear such a name: while something exists
+// at the full text, the text is the path and stays whole.
+std::string WithoutDeletedMark(std::string link) {
+    if (link.ends_with(kDeletedMark) && !ls::platform::PathExists(link))
+        link.resize(link.size() - kDeletedMark.size());
+    return link;
+}
+
 std::string ModulePath() {
     if (!gModulePath.empty()) return gModulePath;
     char buf[4096];
@@ -56,13 +69,56 @@
     // texts.
     if (n <= 0) return std::string();
     buf[n] = 0;
-    const std::string drive = ls::platform::FromHostPath(buf);
+    const std::string host = WithoutDeletedMark(buf);
+    const std::string drive = ls::platform::FromHostPath(host);
     // An empty drive path means the program lies on no drive; the path of this machine is used
     // instead.
-    return drive.empty() ? std::string(buf) : drive;
-}
-
-size_t LastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
+    return drive.empty() ? host : drive;
+}
+
+// A path taken apart; the three pieces in this order give the path again.
+struct PathPieces {
+    std::string folder;    // with its closing separator, or a bare "C:"; empty when there is neither
+    std::string stem;      // the file name up to its last dot
+    std::string extension; // from that dot on; empty for a name without one
+
+    std::string FileName() const { return stem + extension; }
+};
+
+PathPieces SplitPath(const std::string& path) {
+    size_t nameAt = 0;
+    const size_t cut = path.find_last_of("\\/");
+    if (cut != std::string::npos) {
+        nameAt = cut + 1;
+    } else if (path.size() >= 2 && path[1] == ':') {
+        // A drive without a separator still counts as the folder: "C:b.txt" is "C:" and "b.txt".
+        nameAt = 2;
+    }
+    // Only a dot in the file name starts an extension. "C:\V1.2\SETUP" has its last dot in the
+    // folder, so its extension is empty.
+    size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || dot < nameAt) dot = path.size();
+    return {path.substr(0, nameAt), path.substr(nameAt, dot - nameAt), path.substr(dot)};
+}
+
+// The folder piece of a path as a directory of its own: without the closing separator, except for
+// a root, which would be another folder or none without it.
+std::string FolderName(const std::string& folder) {
+    // Nothing to take off: no folder, or a bare "C:", which means the drive's current folder.
+    if (folder.empty() || (folder.back() != '\\' && folder.back() != '/')) return folder;
+    // The root of this machine. A lone "\" is not kept: joined with "\name" it would read as a
+    // network path, while the empty text gives "\name".
+    if (folder == "/") return folder;
+    std::string name = folder.substr(0, folder.size() - 1);
+    if (name.size() == 2 && name[1] == ':') name += '\\'; // a drive's root
+    return name;
+}
+
+// The text becomes the buffer's content, cut to capacity - 1 characters (capacity at least 1).
+void PutText(char* buffer, size_t capacity, const std::string& text) {
+    buffer[0] = 0;
+    ls::BoundedAppend(buffer, capacity, text.c_str());
+}
 
 } // namespace
 
@@ -164,29 +220,19 @@
 }
 
 std::string PathBeside(const char* referenceFile, const std::string& name) {
-    char path[kPathSize];
-    path[0] = 0;
-    // The other overload reads the name from this buffer and writes the result over it, so the
-    // name is already cut to the buffer's size before the folder is put in front.
-    ls::BoundedAppend(path, sizeof path, name.c_str());
-    PathBeside(referenceFile, path, sizeof path);
+    std::string path = referenceFile ? SplitPath(referenceFile).folder : std::string();
+    // The name ends at its first zero and the path is cut to the installer's path size, as in the
+    // overload that works in a buffer.
+    path += name.c_str();
+    if (path.size() >= kPathSize) path.resize(kPathSize - 1);
     return path;
 }
 
 char* PathBeside(const char* referenceFile, char* name, size_t capacity) {
     if (!referenceFile || !name || capacity == 0) return name;
-    const std::string ref = referenceFile;
-    const size_t cut = LastSeparator(ref);
-    // The separator is kept with the folder: "C:\a\b.txt" and "c.ini" give "C:\a\c.ini". A
-    // reference without a separator adds no folder.
-    std::string path = cut == std::string::npos ? std::string() : ref.substr(0, cut + 1);
-    // A drive without a separator still counts: "C:b.txt" and "c.ini" give "C:c.ini".
-    if (cut == std::string::npos && ref.size() >= 2 && ref[1] == ':') path = ref.substr(0, 2);
-    path += name;
-    // The name may be emptied only now, after it was added to path, because the same buffer takes
-    // the result.
-    name[0] = 0;
-    ls::BoundedAppend(name, capacity, path.c_str());
+    // "C:\a\b.txt" and "c.ini" give "C:\a\c.ini", "C:b.txt" and "c.ini" give "C:c.ini". The joined
+    // text is complete before PutText empties the buffer, which holds the name until then.
+    PutText(name, capacity, SplitPath(referenceFile).folder + name);
     return name;
 }
 
@@ -204,34 +250,18 @@
 }
 
 void GetModuleDirAndName(char* directory, char* name) {
-    const std::string path = ModulePath();
-    const size_t cut = LastSeparator(path);
-    std::string dir = cut == std::string::npos ? std::string() : path.substr(0, cut);
-    // For "C:\SETUP.EXE" the cut leaves "C:", which by itself means the drive's current folder,
-    // not its root; this is the one case where the directory ends in a backslash.
-    if (dir.size() == 2 && dir[1] == ':') dir += '\\'; // a program in a drive's root
-    const std::string file = cut == std::string::npos ? path : path.substr(cut + 1);
-    if (directory) {
-        directory[0] = 0;
-        ls::BoundedAppend(directory, kPathSize, dir.c_str());
-    }
-    if (name) {
-        name[0] = 0;
-        ls::BoundedAppend(name, kPathSize, file.c_str());
-    }
+    const PathPieces program = SplitPath(ModulePath());
+    // "C:\SETUP.EXE" gives "C:\", "/setup" gives "/"; other folders lose their closing separator.
+    if (directory) PutText(directory, kPathSize, FolderName(program.folder));
+    if (name) PutText(name, kPathSize, program.FileName());
 }
 
 char* GetModuleIniPath(char* buffer, size_t capacity) {
     if (!buffer || capacity == 0) return buffer;
-    std::string path = ModulePath();
-    const size_t cut = LastSeparator(path);
-    const size_t dot = path.find_last_of('.');
-    // Only a dot behind the last separator starts an extension. "C:\V1.2\SETUP" has its last dot
-    // in the folder name, so nothing is cut off and the result is "C:\V1.2\SETUP.INI".
-    if (dot != std::string::npos && (cut == std::string::npos || dot > cut)) path.resize(dot);
-    path += ".INI";
-    buffer[0] = 0;
-    ls::BoundedAppend(buffer, capacity, path.c_str());
+    const PathPieces program = SplitPath(ModulePath());
+    // The extension is left out: "C:\V1.2\SETUP.EXE" and "C:\V1.2\SETUP" both give
+    // "C:\V1.2\SETUP.INI".
+    PutText(buffer, capacity, program.folder + program.stem + ".INI");
     return buffer;
 }
 
